In the CD-ROM dialog tests, the driver, support, statistics and no-extensions checks each look up a dialog by title and then read its controls, repeating the same steps by hand. The copies have drifted. The no-extensions test never checks that its dialogs were found, so its "no box checked" part can hold when the support dialog did not open at all. Please bring these checks into one form, so that a missing dialog always fails there without hiding the dialogs after it, and a wrong text says which dialog it belongs to. Expected texts and check boxes stay the same.

These tests open several information dialogs and then repeat one pattern for each: call shown with the caption, keep the HWND in a local, assert that it is not 0, and pass it to expectTexts with a table of control ids and texts. The statistics test does this three times in a row, and the driver dialog is handled the same way in two tests. The locals cache, files, memory and driver serve only the assertion and the call right after it.

The repetition matters because the copies are no longer equal. The test that runs without the extensions looks up four dialogs and asserts none of the handles. For the driver, memory and media dialogs this is mostly harmless, because their tables expect non-empty texts such as "Unknown format", and a missing window can hardly supply those.

The support dialog in that test is different. Its check is a loop over ids 100 to 109 that expects isChecked to be false for each one. If the dialog did not open, shown would return 0, and isChecked on a zero handle probably returns false as well. All ten expectations would then pass although there was no dialog to look at.

The two support checks also express one question in two ways. One uses a ten-element bool array indexed by i, with a comment explaining that entry i belongs to box 100 + i. The other loops over the ids directly. A reader has to count positions in the array to see which boxes should be checked, or else trust the comment for the offset and for the boxes left unchecked.

I therefore turn Cdrom from an alias of DevicesTest into a small class derived from it, with two protected members. expectDialogTexts takes a title and a table, finds the dialog, asserts that it exists and passes the table to expectTexts. expectSupportBoxes does the lookup and the assertion for the support dialog and takes the set of ids that must be checked. A fixture class is the natural place, because shown is a protected member of DevicesTest and a free function could not call it. The shared fixture header can stay as it is, since these captions and box ids concern only the CD-ROM entry.

A smaller step would be to add the missing ASSERT_NE lines to the test without the extensions. That closes the gap today, but the next dialog check could omit the line just as easily. Another option is a helper that returns the HWND, but an ASSERT macro needs a void function, so such a helper could only use EXPECT_NE, and every caller would still go on with a handle that may be 0. With void helpers the lookup, the assertion and the reading stay together.

The move changes what a fatal failure ends. Today ASSERT_NE in the statistics test leaves the whole test body, so a missing cache dialog hides the state of the file and memory dialogs. Inside a helper it leaves only the helper. The test is still marked as failed, and the later dialogs are still examined, which tells more in a single run. I see no check here that becomes weaker through this.

Failure messages need some care, because an assertion inside a helper reports the helper's line and not the caller's. The control ids do not settle it either, since 100 and 101 occur in all three statistics dialogs. expectDialogTexts therefore opens with SCOPED_TRACE on the title, so both a missing dialog and a wrong text carry the caption. The support helper handles a single caption and is called once in each test that uses it, so the test name together with the streamed box id is enough.

Take the support dialog with the extensions present. The array holds true at index 0, false at index 1, true at indexes 2 to 6 and false at indexes 7 to 9. The set for the same expectation is 100, 102, 103, 104, 105 and 106. For box 101 the present code compares expected[1], which is false, and the helper compares checked.count(101) != 0, which is false too. For box 106 both give true, and for box 107 both give false. The loop still visits all ten ids, so an unexpected check mark on an unlisted box fails as before.

Now take the test without the extensions and suppose the support dialog is absent. Under the present lines support is 0 and the ten EXPECT_FALSE checks probably all pass. With expectSupportBoxes({}) the assertion on the handle fails first, and the loop does not run. When the dialog is there, the empty set makes checked.count(id) != 0 false for each id, which is the same expectation as today.

Some lookups stay as they are on purpose. The drive dialog that follows the support check keeps its own handle and assertion, because that part probably compares one dialog with another and reads better with named handles. The expected texts in the tables I touch keep their ids and values, so this is a change of form except for the added existence checks. std::set needs its header, which I include directly.

One thing still has to be checked. GoogleTest requires all tests of one suite name in a program to share the same fixture class, so no other test source linked into the same binary may use the suite name Cdrom with a different class. That is probably the case, as the name suits only these tests, and the suite and test names do not change. The tests themselves pin down the rest: the support dialog must exist in both situations, exactly the listed boxes must be checked, and each table must match under its own caption.

@@ -1,6 +1,8 @@
 // The CD-ROM entry at 0:5 under D:: its name, the menu by disc, door and capabilities, lock,
 // unlock and eject through the device driver, and what each information dialog shows.
 #include "tests/tools/devices/devices_fixture.h"
+
+#include <set>
 
 #include "cdioctl.h"
 #include "platform/dos/interrupts.h"
@@ -12,7 +14,29 @@
 namespace devices_test {
 namespace {
 
-using Cdrom = DevicesTest;
+// Finds the information dialogs by title. A missing dialog fails the test but ends only the check
+// that looked for it, so the dialogs after it are still examined.
+class Cdrom : public DevicesTest {
+protected:
+    // The dialog with this title is shown and its controls hold these texts. Control ids repeat
+    // from dialog to dialog, so a failure names the title too.
+    void expectDialogTexts(const std::string& title, std::initializer_list<std::pair<int, std::string>> items) const
+    {
+        SCOPED_TRACE(title);
+        const HWND dialog = shown(title);
+        ASSERT_NE(0, dialog);
+        expectTexts(dialog, items);
+    }
+
+    // The support dialog is shown, and of its check boxes 100 to 109 exactly these are checked.
+    void expectSupportBoxes(const std::set<int>& checked) const
+    {
+        const HWND support = shown("CDROM Drive Support Information");
+        ASSERT_NE(0, support);
+        for (int id = 100; id <= 109; ++id)
+            EXPECT_EQ(checked.count(id) != 0, isChecked(support, id)) << id;
+    }
+};
 
 // Walks one disc through unlocked, locked, unlocked again and ejected, and checks the menu on the
 // way. The order matters, since each step starts from the state the one before it left.
@@ -77,20 +101,13 @@
                         {106, "none"},
                         {107, "none"}});
 
-    const HWND driver = shown("CDROM Driver Information");
-    ASSERT_NE(0, driver);
-    expectTexts(driver, {{100, "1"},
-                         {101, "Tavik CDROM Driver  Version 2.10a"},
-                         {102, "Microsoft CDROM Extensions  Version 2.21"},
-                         {103, "Tavik CDROM Extensions  Version 1.10"}});
-
-    const HWND support = shown("CDROM Drive Support Information");
-    ASSERT_NE(0, support);
+    expectDialogTexts("CDROM Driver Information", {{100, "1"},
+                                                   {101, "Tavik CDROM Driver  Version 2.10a"},
+                                                   {102, "Microsoft CDROM Extensions  Version 2.21"},
+                                                   {103, "Tavik CDROM Extensions  Version 1.10"}});
+
     // Device status 0394h with the door unlocked, capabilities 0006h.
-    const bool expected[] = {true, false, true, true, true, true, true, false, false, false};
-    // Entry i belongs to check box 100 + i, so 101 and 107 to 109 are the ones left unchecked.
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(expected[i], isChecked(support, 100 + i)) << 100 + i;
+    expectSupportBoxes({100, 102, 103, 104, 105, 106});
 
     const HWND drive = shown("CDROM Drive Information");
     ASSERT_NE(0, drive);
@@ -115,17 +132,12 @@
     cd.getTavikCdxFileInfo(frame);
     cd.getTavikCdxMemInfo(frame);
     session.pump();
-    const HWND cache = shown("TavikCDX Cache Statistics");
     // The unit follows the number: "1 sector", but "4 sectors".
-    ASSERT_NE(0, cache);
     // Path table and directory caches of 1 sector per block, the data cache of 4.
-    expectTexts(cache, {{100, "1 sector"}, {101, "4"}, {104, "1 sector"}, {105, "8"}, {108, "4 sectors"}, {109, "16"}});
-    const HWND files = shown("TavikCDX File Statistics");
-    ASSERT_NE(0, files);
-    expectTexts(files, {{100, "20"}, {101, "0"}});
-    const HWND memory = shown("TavikCDX Memory Usage");
-    ASSERT_NE(0, memory);
-    expectTexts(memory, {{100, "Conventional"}, {101, "Conventional"}, {102, "0"}});
+    expectDialogTexts("TavikCDX Cache Statistics",
+                      {{100, "1 sector"}, {101, "4"}, {104, "1 sector"}, {105, "8"}, {108, "4 sectors"}, {109, "16"}});
+    expectDialogTexts("TavikCDX File Statistics", {{100, "20"}, {101, "0"}});
+    expectDialogTexts("TavikCDX Memory Usage", {{100, "Conventional"}, {101, "Conventional"}, {102, "0"}});
 }
 
 // The expected texts are built from the driver's own status, read after the dialogs were filled.
@@ -184,19 +196,15 @@
     cd.getMediaInfo(frame, statusLine);
     cd.getSupportInfo(frame);
     session.pump();
-    const HWND driver = shown("CDROM Driver Information");
-    expectTexts(driver, {{100, "0"},
-                         {101, "Tavik CDROM Driver  Version 0.00"},
-                         {102, "Microsoft CDROM Extensions  Version 0.00"},
-                         {103, "Tavik CDROM Extensions  Version 0.00"}});
-    const HWND memory = shown("TavikCDX Memory Usage");
-    expectTexts(memory, {{100, "Conventional"}, {105, "0"}});
-    const HWND media = shown("CDROM Media Information");
-    expectTexts(media, {{100, "0 bytes"}, {103, "Unknown format"}, {104, "none"}, {105, "none"}});
-    const HWND support = shown("CDROM Drive Support Information");
+    expectDialogTexts("CDROM Driver Information", {{100, "0"},
+                                                   {101, "Tavik CDROM Driver  Version 0.00"},
+                                                   {102, "Microsoft CDROM Extensions  Version 0.00"},
+                                                   {103, "Tavik CDROM Extensions  Version 0.00"}});
+    expectDialogTexts("TavikCDX Memory Usage", {{100, "Conventional"}, {105, "0"}});
+    expectDialogTexts("CDROM Media Information",
+                      {{100, "0 bytes"}, {103, "Unknown format"}, {104, "none"}, {105, "none"}});
     // Even the INQUIRY stays unsent: every SCSI command is announced to the driver first.
-    for (int id = 100; id <= 109; ++id)
-        EXPECT_FALSE(isChecked(support, id)) << id;
+    expectSupportBoxes({});
 }
 
 // Checks the edges of the ranges, where a slip of one would show. Texts run in step with the
